The serial client tests for refused commands, refused transfers, write resends, a ROM going silent mid-transfer and a failing port write run only with the ROM's echo on. The damaged-read test stops at one damaged group when echo is off. The client reads replies differently without echo, so a fault there could go unnoticed. Run those cases in both echo modes. In both modes, also check that a refused echo change leaves client and ROM in the old mode, that a refused command works when repeated, and that a read acknowledges each group once.

The boot ROM echoes every byte after synchronisation until the host switches echo off. The client therefore has two ways of reading a reply: it either steps over its own echoed text first, or it expects the reply straight away. A fault can go wrong in one of these paths and not in the other. That makes the echo mode a dimension of the fault tests, not a detail of one of them.

The tests I am concerned with call Synced and then go straight to the fault. Synced only synchronises, and the ROM comes out of synchronisation with echo on. So EveryNonZeroReturnCodeFailsTheCommand, RefusedTransfersAndRatesFailWithoutLeavingTheRomOutOfStep, WriteSurvivesTwoResendsAndGivesUpOnTheThird, WriteWhenRomFallsSilentMidTransferFailsWithinBudget and FailedPortWriteIsReported say nothing about a session without echo. The recovery flow probably does its bulk writes with echo off, which is where a resend or a silent ROM matters most.

The read test already has an echo column in its case table, but the table is lopsided. With echo on it covers 0, 2 and 3 damaged groups, and 3 must end in aErrTimeout. With echo off it covers only 0 and 1, so the retry limit is never reached in that mode.

For the five tests I prefer a parameterised fixture to a loop over true and false inside each body. Several of them leave the session in a poor state on purpose: a silent ROM stays silent, a port with failWrites set stays broken, and a garbage reply may leave bytes behind. A loop would have to repair all of that before its second pass. With a value parameter, googletest builds a new Wire and a new client for each mode, so neither mode inherits anything from the other.

The fixture derives from Isp, so the wire, the client, Pattern and SentLines stay available as they are. Its one addition is SyncedInMode. This calls Synced, sets the echo mode taken from the parameter, checks that the ROM model agrees, and clears the sent record again. The last step matters because the A command would otherwise be the first line in SentLines. The instances are named EchoOn and EchoOff, so a failure says which path broke.

The expected results need no second set of values. The client's contract ties aErrParam to a non-zero return code, aErrTimeout to spent checksum retries, and aErrIO to an unexpected checksum reply, and it makes no exception for the echo mode. In the silent-ROM test the transfer ends at a checksum reply that never comes, so aErrIO within five seconds should hold without echo too. I infer that from the documented results, and it is the expectation I would look at first if the EchoOff instance disagreed.

For the read table I keep the plain test and complete its rows. It already switches modes itself at the top of the loop, so converting it would gain little. The row with echo off and 2 damaged groups expects aErrNone, and the row with 3 expects aErrTimeout, which matches the rows with echo on. Under the present table, a client that retried forever without echo, or gave up one attempt early, would pass; with the two rows it fails.

Changing the mode is itself a command that can be refused, and that case deserves its own test. The client documents that its echo flag changes only when SetEcho succeeds. Take a session with echo on where the ROM answers the A command with code 1. SetEcho(false) must return aErrParam, and both isp.Echo() and the ROM's Echo() must still be true. If the client flipped its flag anyway, it would take the echo of its next command for the reply.

That test therefore goes on to a Prepare in the old mode, then repeats the change without the fault, checks that both sides now hold the new mode, and prepares once more. Running it from both starting modes covers on to off as well as off to on.

The return-code test injects its codes 1 to 19 into the P command, which leaves open how the other commands behave after a refusal. A table of steps covers U, W, P, E, C, R and B. Each step is refused once with code 1, must give aErrParam, and must then succeed when it is repeated. The repetition is what shows that client and ROM are still in step. For W this is particularly telling, because a client that sent its data lines after a refusal would feed them to the ROM as commands.

The order of that table is not free. The ROM model wants an unlock before an erase or a copy, and a preparation before each of them, so P appears a second time between E and C. The G command is left out, because a successful start ends the command session. At the end the first 256 bytes of flash must equal the data that W staged, which shows that the repeated commands really did their work. I use plain function pointers from captureless lambdas, so no further header is needed.

The last gap is the read direction's group framing. The table test compares the bytes of a 1000-byte read, but its rows do not express how many acknowledgements the client sends. A line carries 45 bytes and a group 20 lines, so 900 bytes are exactly one group. A read of 904 bytes has 4 bytes left over and needs a second group, hence two OK lines. A read of 1804 bytes needs three.

The new read test takes sizes on both sides of these limits: 4, 100, 900, 904, 1800 and 1804 bytes. It starts at address 256, not 0, so that the R command carries a non-zero address. For each size it compares the buffer with the flash, requires the lines after the R command to be exactly one OK for each group, and then prepares sectors to prove that the ROM is back in command mode. A surplus OK would break the line check, and a missing one would leave the ROM waiting.

No existing expectation is loosened. The five converted tests keep their bodies apart from the opening call, and they now belong to the IspEitherEcho suite instead of Isp. Anyone who filters tests by suite name would notice that. The cost in run time is mostly the second silent-ROM instance, which has to wait out the client's checksum budget once more and is still bound by the five-second limit.

@@ -97,6 +97,24 @@
     return lines;
   }
 };
+
+// The same fixture, run once with the ROM's echo on and once with it off. The client finds the
+// start of a reply differently in the two modes, so a fault has to be handled in both. Every
+// instance gets its own wire and client; a test may leave them broken.
+struct IspEitherEcho : Isp, ::testing::WithParamInterface<bool> {
+  // Synced, then the echo mode under test, with the A command cleared from the sent record too.
+  void SyncedInMode() {
+    Synced();
+    ASSERT_EQ(isp.SetEcho(GetParam()), aErrNone);
+    ASSERT_EQ(wire.rom.Echo(), GetParam());
+    wire.sent.clear();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EchoModes, IspEitherEcho, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "EchoOn" : "EchoOff");
+                         });
 
 // The expected ID words, part number and version are whatever the ROM model reports; each query
 // needs a prior sync.
@@ -170,8 +188,8 @@
   EXPECT_EQ(wire.sent, "");
 }
 
-TEST_F(Isp, EveryNonZeroReturnCodeFailsTheCommand) {
-  Synced();
+TEST_P(IspEitherEcho, EveryNonZeroReturnCodeFailsTheCommand) {
+  SyncedInMode();
   ASSERT_EQ(isp.Unlock(), aErrNone);
   // Each return code from 1 to 19 is injected once and must turn into aErrParam. The plain Prepare
   // afterwards shows the client and ROM are still in step.
@@ -185,8 +203,8 @@
   EXPECT_EQ(isp.Erase(0, 1), aErrParam);
 }
 
-TEST_F(Isp, RefusedTransfersAndRatesFailWithoutLeavingTheRomOutOfStep) {
-  Synced();
+TEST_P(IspEitherEcho, RefusedTransfersAndRatesFailWithoutLeavingTheRomOutOfStep) {
+  SyncedInMode();
   const auto data = Pattern(64);
   std::vector<uint8_t> buf(64);
   // The ROM refuses these transfer addresses and the 12345 rate, and the client reports aErrParam.
@@ -236,8 +254,8 @@
   }
 }
 
-TEST_F(Isp, WriteSurvivesTwoResendsAndGivesUpOnTheThird) {
-  Synced();
+TEST_P(IspEitherEcho, WriteSurvivesTwoResendsAndGivesUpOnTheThird) {
+  SyncedInMode();
   struct Case {
     int resends;
     aErr result;
@@ -253,8 +271,8 @@
   }
 }
 
-TEST_F(Isp, WriteWhenRomFallsSilentMidTransferFailsWithinBudget) {
-  Synced();
+TEST_P(IspEitherEcho, WriteWhenRomFallsSilentMidTransferFailsWithinBudget) {
+  SyncedInMode();
   // The ROM goes quiet partway into the 200-byte transfer. Write must report aErrIO within five
   // seconds instead of waiting indefinitely.
   wire.rom.faults() = {.silentAfter = 150};
@@ -325,7 +343,7 @@
     int corrupt;
     aErr result;
   } cases[] = {{true, 0, aErrNone}, {true, 2, aErrNone}, {true, 3, aErrTimeout},
-               {false, 0, aErrNone}, {false, 1, aErrNone}};
+               {false, 0, aErrNone}, {false, 1, aErrNone}, {false, 2, aErrNone}, {false, 3, aErrTimeout}};
   for (const auto& c : cases) {
     ASSERT_EQ(isp.SetEcho(c.echo), aErrNone);
     wire.rom.faults() = {.corruptReads = c.corrupt};
@@ -366,8 +384,78 @@
   EXPECT_EQ(wire.rom.JumpedTo(), 0u);
 }
 
-TEST_F(Isp, FailedPortWriteIsReported) {
-  Synced();
+TEST_P(IspEitherEcho, ReadAcknowledgesEachGroupOnce) {
+  SyncedInMode();
+  for (size_t i = 0; i < 4000; ++i) wire.rom.MutableFlash()[i] = static_cast<uint8_t>(i * 7 + 3);
+  // 20 lines of 45 bytes make a group, so 900 bytes are one full group and 904 need a second.
+  struct Case {
+    uint32_t bytes;
+    size_t groups;
+  } cases[] = {{4, 1}, {100, 1}, {900, 1}, {904, 2}, {1800, 2}, {1804, 3}};
+  for (const auto& c : cases) {
+    wire.sent.clear();
+    std::vector<uint8_t> buf(c.bytes, 0);
+    // Reading from 256 instead of 0 shows that the address is honoured.
+    ASSERT_EQ(isp.Read(256, c.bytes, buf.data()), aErrNone) << c.bytes;
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), wire.rom.Flash().begin() + 256)) << c.bytes;
+    const auto sent = SentLines();
+    ASSERT_FALSE(sent.empty());
+    // [0] is the R command; after it the client sends its acknowledgements and nothing else.
+    const std::vector<std::string> replies(sent.begin() + 1, sent.end());
+    EXPECT_EQ(replies, std::vector<std::string>(c.groups, "OK")) << c.bytes;
+    EXPECT_EQ(isp.Prepare(0, 29), aErrNone) << "in step after the read, " << c.bytes;
+  }
+}
+
+TEST_P(IspEitherEcho, RefusedCommandSucceedsWhenRepeated) {
+  SyncedInMode();
+  // The order is the one the ROM asks for: U before E and C, and a P of its own before each of
+  // them. G is left out because it ends the command session.
+  struct Step {
+    char letter;
+    aErr (*run)(NXPSerialClass&, const uint8_t*);
+  } steps[] = {
+      {'U', [](NXPSerialClass& c, const uint8_t*) { return c.Unlock(); }},
+      {'W', [](NXPSerialClass& c, const uint8_t* d) { return c.Write(NXPSerialClass::WRITE_ADDRESS, 256, d); }},
+      {'P', [](NXPSerialClass& c, const uint8_t*) { return c.Prepare(0, 0); }},
+      {'E', [](NXPSerialClass& c, const uint8_t*) { return c.Erase(0, 0); }},
+      {'P', [](NXPSerialClass& c, const uint8_t*) { return c.Prepare(0, 0); }},
+      {'C', [](NXPSerialClass& c, const uint8_t*) { return c.CopyToFlash(0, NXPSerialClass::WRITE_ADDRESS, 256); }},
+      {'R',
+       [](NXPSerialClass& c, const uint8_t*) {
+         uint8_t back[64];
+         return c.Read(0, sizeof back, back);
+       }},
+      {'B', [](NXPSerialClass& c, const uint8_t*) { return c.SetBaudRate(57600); }},
+  };
+  const auto data = Pattern(256);
+  for (const auto& s : steps) {
+    wire.rom.faults() = {.errorCommand = s.letter, .errorCode = 1, .errorTimes = 1};
+    EXPECT_EQ(s.run(isp, data.data()), aErrParam) << s.letter;
+    EXPECT_EQ(s.run(isp, data.data()), aErrNone) << s.letter << " repeated";
+  }
+  // The repeated W and C did their work: the staged block is in flash.
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), wire.rom.Flash().begin()));
+}
+
+TEST_P(IspEitherEcho, RefusedEchoChangeKeepsTheOldMode) {
+  SyncedInMode();
+  const bool mode = GetParam();
+  // Client and ROM must agree on the mode after the refusal; the Prepare only works if they do.
+  wire.rom.faults() = {.errorCommand = 'A', .errorCode = 1, .errorTimes = 1};
+  EXPECT_EQ(isp.SetEcho(!mode), aErrParam);
+  EXPECT_EQ(isp.Echo(), mode);
+  EXPECT_EQ(wire.rom.Echo(), mode);
+  EXPECT_EQ(isp.Prepare(0, 29), aErrNone);
+  // The fault is spent, so the same change now goes through on both sides.
+  EXPECT_EQ(isp.SetEcho(!mode), aErrNone);
+  EXPECT_EQ(isp.Echo(), !mode);
+  EXPECT_EQ(wire.rom.Echo(), !mode);
+  EXPECT_EQ(isp.Prepare(0, 29), aErrNone);
+}
+
+TEST_P(IspEitherEcho, FailedPortWriteIsReported) {
+  SyncedInMode();
   // Once the port refuses writes, both a plain command and ExecuteFrom must report aErrIO.
   wire.failWrites = true;
   EXPECT_EQ(isp.Unlock(), aErrIO);
